Several damaged-file cases in the registry test prove nothing: those for malformed value lines, a value before any key and malformed key paths contain no value the test could find, so they pass even if the flaw is accepted. Make each fail when its flaw is tolerated.

The table is meant to show that any flaw makes the whole file count as empty. The cases from "odd hex" to "bad escape" cannot show that. Their files contain only a key such as K or a%zz and at most a value named V, while the good text stores AirportMaxDistance under Software\Tavrel Software\Halvern. The loop after the table probably looks up that one value for every case, since "whole" and "escaped path" are the readable ones and both store it. The seven flawed files never hold it, so the lookup finds nothing whether the parser rejects the flaw or not.

Take "odd hex". Today its text is the header, key K, a value line with the seven digits 1e00000, and the end line. A parser that dropped the last digit, or skipped the line, would still give no AirportMaxDistance, and the case would pass. With the same value line placed after the good key and value, a strict parser still gives nothing. A tolerant one gives the bytes 1e 00 00 00, which is 30, and the case fails as it should. "value before key" needs the opposite order: the stray value follows the header directly, and the good key and value come after it.

I could instead look up K and V in these cases, but that would need a key and a name per case, and "empty key component" and "bad escape" have no value to look up. Putting the flaw beside the good value keeps a single lookup. It also catches a parser that drops only the bad line, which a lookup of V would miss. "unknown line" already works this way, so I follow it and give the shared beginning a name.

The flawed lines themselves stay as they are, as do the case names and the expected false. The parser should already pass the stricter cases, because "unknown line" and "after end" expect a file with a good value to be discarded whole. That the same holds for malformed value and key lines is probable from the format's rule, and running the test has to confirm it.

@@ -180,6 +180,8 @@
         "key Software\\Tavrel Software\\Halvern\n"
         "value 4 1e000000 AirportMaxDistance\n"
         "end\n";
+    // The good file without its end line, for flaws that follow a good value.
+    const std::string body = good.substr(0, good.rfind("end"));
     struct Case {
         const char* name;
         std::string text;
@@ -199,13 +201,16 @@
         {"other header", "REGEDIT4\n" + good.substr(good.find('\n') + 1), false},
         {"cut before end", good.substr(0, good.rfind("end")), false},
         {"cut in the last line", good.substr(0, good.size() - 2), false},
-        {"odd hex", "halvern registry 1\nkey K\nvalue 4 1e00000 V\nend\n", false},
-        {"bad hex", "halvern registry 1\nkey K\nvalue 4 1g000000 V\nend\n", false},
-        {"bad type", "halvern registry 1\nkey K\nvalue x 1e000000 V\nend\n", false},
-        {"huge type", "halvern registry 1\nkey K\nvalue 99999999999 1e000000 V\nend\n", false},
-        {"value before key", "halvern registry 1\nvalue 4 1e000000 V\nend\n", false},
-        {"empty key component", "halvern registry 1\nkey a\\\\b\nend\n", false},
-        {"bad escape", "halvern registry 1\nkey a%zz\nend\n", false},
+        // Each flaw stands beside the good value, which would be found if the flawed line were
+        // accepted or merely skipped.
+        {"odd hex", body + "value 4 1e00000 V\nend\n", false},
+        {"bad hex", body + "value 4 1g000000 V\nend\n", false},
+        {"bad type", body + "value x 1e000000 V\nend\n", false},
+        {"huge type", body + "value 99999999999 1e000000 V\nend\n", false},
+        {"value before key",
+         "halvern registry 1\nvalue 4 1e000000 V\n" + good.substr(good.find('\n') + 1), false},
+        {"empty key component", body + "key a\\\\b\nend\n", false},
+        {"bad escape", body + "key a%zz\nend\n", false},
         {"unknown line", good.substr(0, good.rfind("end")) + "junk\nend\n", false},
         {"after end", good + "key More\n", false},
         {"binary", std::string("\0\xff\x01halvern", 10), false},
